The command lists that the explorer window gets from the host model can be untidy. The item and its views may both add the same command, which then shows twice. Separators are passed on at the ends of a list or doubled. A plug-in entry without a command becomes a row that does nothing or, with number 1, closes the window.

Wanted for each item menu, context menu and toolbar: a command appears once, at its first place, taking any missing text, status text or icon from its repeats; separators stand only between commands; entries without a command are left out.

HostModel::records turns the host's MenuEntry values into the CommandRecord values that the window shows. Today it copies them one for one. Whatever the host hands over, including repeats, separators at either end and entries with an empty GUID, reaches the window unchanged.

The host builds these lists from the selected item's entries followed by those of its views, in the order they were added. An item and one of its views can therefore both offer the same command, and the list then holds it twice. Commands go to the item first and then to the views until one answers, so both rows run exactly the same thing. The second row tells the user nothing new.

HostModel::menus already knows that some tidying is needed, but it does it only for part of one list. When it adds the context menu's commands to the Action menu, it skips those that the item's own menu has, drops a leading or doubled separator and trims trailing ones. All of that applies only to the local vector more. The item's own entries are taken as they come, and the known check looks only in entries, so a command that occurs twice in the context menu still gets into more twice.

An example shows this. Suppose the item's menu holds Configure and then a separator, and its context menu holds Configure, Start and, from a view, Start again. Under the present code own is 2 and more becomes Start, Start. The between separator goes in after the item's own trailing one. The Action menu then reads Configure, separator, separator, Start, Start. With the new code it reads Configure, separator, Start.

The second problem is the entry without a command. The model uses GUID_NULL for the window's own commands, and the only one is kHostExitCommand with the value 1. In exec, a record with GUID_NULL never reaches the host: it either closes the window, when its number is 1, or does nothing. In enabled, the same record is always reported as available. So a plug-in entry with an empty GUID and number 1 is an enabled row that posts WM_CLOSE, and one with number 7 is an enabled row that does nothing when chosen.

I want one set of rules and one place for them, so I put them in a small CommandList class in the unnamed namespace. Its add method takes one record at a time, append takes a whole list and sets it off from what came before, and take hands out the result. Both records and menus build on it. The alternative of extending the loop in menus would leave the lists that come straight from records untouched, and the toolbar and the context menu are probably among those. Tidying in the window instead would spread knowledge of commands into code that is only meant to lay out and draw.

For separators, add does not store one at once. It holds the separator back in an optional and writes it only when a new command follows. A separator before the first command is dropped because the list is still empty, a second one in a row is dropped because one is already held, and a trailing one is dropped because take discards it. That replaces the three separate checks in menus. The first separator of a run is the one that stays, as in the present loop, and it keeps its own fields.

Holding the separator back also gives the right answer when a whole section turns out to be repeats. If the list has Configure and then receives a separator, Configure, a separator and Start, the repeated Configure adds nothing and the first separator is still waiting when Start arrives. The result is Configure, separator, Start, with no gap left by the section that vanished.

For repeats, the first place wins, because the item's entries come before its views' and the order of the lists should not shift. Simply discarding the later entry could lose something, though: one side may give the text and the other the icon or the status text. So the entry that stays takes from the repeat whatever it lacks, and nothing that it already has is replaced. In the Action menu this means that an entry of the item's menu without an icon can now get the one that its context menu gives for the same command. That is a visible change, and it is intended.

Two entries count as the same only when both the GUID and the number agree, which is the comparison that menus makes today. One GUID with numbers 1 and 2 stays two rows. A separator never matches a command, even if a plug-in filled in its command field, so same_command checks the flag on both sides.

Plug-in entries with GUID_NULL are left out rather than shown disabled. The record has no field that says who made it, so once it is in a list, neither enabled nor exec can tell it from the window's own command. Giving Exit a GUID of its own would also separate the two, but anything that recognises Exit by GUID_NULL and 1 would break, and the useless rows would still be there. Exit itself does not pass through CommandList, because menus puts it straight into the File menu, so it is unaffected.

In enabled and exec I only replace the direct GUID comparison with the same names_command helper that the list uses. Their results do not change. The gain is that the rule for what counts as an item's command is written once, and the comment beside kHostExitCommand can state what the lists now guarantee.

One consequence in menus deserves attention. The Action menu is added only when its entries are not empty. Today an item whose menu holds just a separator gets an Action menu with nothing to choose in it. After the change that list is empty and the menu does not appear. The order of the two host calls stays as it is, menu first and then context_menu, and each list passes through records before it is joined.

Tests should pin down the joined Action menu from the example above, a toolbar or context menu whose item and view both add one command, and a repeat that supplies a missing icon while a text already present stays. They should also cover separators at the start, at the end and in a row, two numbers under one GUID staying separate, and an entry with GUID_NULL and number 1 that no longer shows up while Exit still does. A list that is already tidy should come out as it went in, and that case is worth a check of its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "win32/modules.h"
 #include "win32/text.h"
@@ -10,7 +12,9 @@
 namespace plat::explorer {
 namespace {
 
-constexpr std::uint32_t kHostExitCommand = 1;  // File/Exit: the window's own, GUID_NULL
+// The window's own commands have GUID_NULL; entries of plug-ins that have it are left out
+// of the lists (CommandList), so that none passes for one of these.
+constexpr std::uint32_t kHostExitCommand = 1;  // File/Exit
 constexpr int kHostMaxDepth = 32;
 
 std::optional<kxhost::NodeId> node_of(std::uintptr_t key) {
@@ -34,6 +38,80 @@
     if (slash != std::string::npos) name.erase(0, slash + 1);
     return name.empty() ? nullptr : GetModuleHandleA(name.c_str());
 }
+
+// Whether the record names a command for the host's items and views to answer.
+bool names_command(const CommandRecord& r) { return !IsEqualGUID(r.command, GUID_NULL); }
+
+bool same_command(const CommandRecord& a, const CommandRecord& b) {
+    return !a.separator && !b.separator && IsEqualGUID(a.command, b.command) && a.number == b.number;
+}
+
+CommandRecord separator_record() {
+    CommandRecord r;
+    r.separator = true;
+    return r;
+}
+
+CommandRecord record_of(const kxhost::MenuEntry& e) {
+    CommandRecord r;
+    r.separator = e.separator;
+    r.text = plat::utf16_to_utf8(e.text);
+    r.status_text = plat::utf16_to_utf8(e.statusText);
+    r.icon = e.icon;
+    r.command = e.command.command;
+    r.number = e.command.number;
+    return r;
+}
+
+// Gives `r` what it lacks and `other`, an entry of the same command, has.
+void complete(CommandRecord& r, const CommandRecord& other) {
+    if (r.text.empty()) r.text = other.text;
+    if (r.status_text.empty()) r.status_text = other.status_text;
+    if (!r.icon) r.icon = other.icon;
+}
+
+// The entries of one menu, context menu or toolbar, in the order they are added. A command
+// is held once, at its first place: an item and its views may both offer it, and either
+// entry would run the same. Separators stand between commands only, one at a time.
+class CommandList {
+public:
+    void add(CommandRecord r) {
+        if (r.separator) {
+            // Held back until a command follows; the first of several in a row stays.
+            if (!records_.empty() && !separator_) separator_ = std::move(r);
+            return;
+        }
+        // Nothing that an item or view could run.
+        if (!names_command(r)) return;
+        auto known = std::find_if(records_.begin(), records_.end(),
+                                  [&](const CommandRecord& e) { return same_command(e, r); });
+        if (known != records_.end()) {
+            complete(*known, r);
+            return;
+        }
+        if (separator_) {
+            records_.push_back(std::move(*separator_));
+            separator_.reset();
+        }
+        records_.push_back(std::move(r));
+    }
+
+    // The entries of another list, set off by a separator from those held already.
+    void append(std::vector<CommandRecord> more) {
+        add(separator_record());
+        for (CommandRecord& r : more) add(std::move(r));
+    }
+
+    // Hands out the entries and leaves the list empty; a separator still held back goes.
+    std::vector<CommandRecord> take() {
+        separator_.reset();
+        return std::exchange(records_, {});
+    }
+
+private:
+    std::vector<CommandRecord> records_;
+    std::optional<CommandRecord> separator_;
+};
 
 }  // namespace
 
@@ -115,18 +193,9 @@
 bool HostModel::may_leave() { return host_.leave_view(); }
 
 std::vector<CommandRecord> HostModel::records(const std::vector<kxhost::MenuEntry>& entries) const {
-    std::vector<CommandRecord> out;
-    for (const kxhost::MenuEntry& e : entries) {
-        CommandRecord r;
-        r.separator = e.separator;
-        r.text = plat::utf16_to_utf8(e.text);
-        r.status_text = plat::utf16_to_utf8(e.statusText);
-        r.icon = e.icon;
-        r.command = e.command.command;
-        r.number = e.command.number;
-        out.push_back(std::move(r));
-    }
-    return out;
+    CommandList list;
+    for (const kxhost::MenuEntry& e : entries) list.add(record_of(e));
+    return list.take();
 }
 
 std::vector<MenuRecords> HostModel::menus() {
@@ -137,26 +206,12 @@
     if (std::optional<kxhost::NodeId> node = host_.selected()) {
         // The selected item's commands: its menu's, then those of its context menu that its
         // menu lacks, so that every command of the item (Start among them) is reached from
-        // the keyboard through the menu strip.
-        std::vector<CommandRecord> entries = records(host_.menu(*node));
-        const std::size_t own = entries.size();
-        std::vector<CommandRecord> more;
-        for (CommandRecord& r : records(host_.context_menu(*node))) {
-            const bool known = !r.separator && std::any_of(entries.begin(), entries.end(), [&](const CommandRecord& e) {
-                return !e.separator && IsEqualGUID(e.command, r.command) && e.number == r.number;
-            });
-            if (known) continue;
-            // No separator at either end, and none twice in a row.
-            if (r.separator && (more.empty() || more.back().separator)) continue;
-            more.push_back(std::move(r));
-        }
-        while (!more.empty() && more.back().separator) more.pop_back();
-        if (own > 0 && !more.empty()) {
-            CommandRecord between;
-            between.separator = true;
-            entries.push_back(between);
-        }
-        for (CommandRecord& r : more) entries.push_back(std::move(r));
+        // the keyboard through the menu strip. An entry of its menu without an icon, text or
+        // status text takes the one its context menu gives.
+        CommandList list;
+        list.append(records(host_.menu(*node)));
+        list.append(records(host_.context_menu(*node)));
+        std::vector<CommandRecord> entries = list.take();
         if (!entries.empty()) out.push_back(MenuRecords{"&Action", std::move(entries)});
     }
     return out;
@@ -173,7 +228,8 @@
 }
 
 bool HostModel::enabled(const CommandRecord& command) {
-    if (IsEqualGUID(command.command, GUID_NULL)) return true;
+    // The window's own commands may always run.
+    if (!names_command(command)) return true;
     std::optional<kxhost::NodeId> node = host_.selected();
     if (!node) return false;
     KxCommandState state{};
@@ -187,7 +243,7 @@
 }
 
 void HostModel::exec(const CommandRecord& command) {
-    if (IsEqualGUID(command.command, GUID_NULL)) {
+    if (!names_command(command)) {
         if (command.number == kHostExitCommand && frame) PostMessageA(frame, WM_CLOSE, 0, 0);
         return;
     }
